The sparse walk tests leave gaps. No walk turns round among its shown rows, so nothing checks that a step back after some steps forward gives the neighbouring shown row, or that turning among cached rows reads nothing from disk. Changes made through another cursor are tested only ahead of a forward walk, not behind a walk that then turns back. The reach search is checked on one set of members, although a bitmap can also hold few members, none or every record. Please cover these cases and keep every present check.

The walks in these tests run in one direction from one end to the other. `Walk(*cursor, true)` starts at the beginning and steps until a fetch fails, and `Walk(*cursor, false)` does the same from the end. A step that reverses in the middle is a different situation: whatever the cursor has read ahead was read for the old direction, and the hidden records between two shown rows now have to be passed the other way. A defect there would give a wrong neighbour, and a full one-way walk would never notice it.

The engine clearly treats direction as something that matters, because `TDataCursor` is asked for `CountRecordsAhead` with a direction and `FarthestSetWithin` takes one too. An application that scrolls through a filtered table changes direction all the time, so the turn deserves its own checks.

I want one helper that describes a turning walk completely. `ExpectZigzag` takes the rows in the order the walk shows them, a starting direction, a number of rows to go on and a smaller number to come back. It repeats this until the last row is shown. The rows that should appear follow from `rows` alone, so the helper records what the cursor shows beside what it should show and compares the two lists once at the end.

Take `rows` starting 300, 600, 900, 1200, 1500 with three rows on and one back. The cursor should show 300, 600, 900, then 600, then 900, 1200, 1500, then 1200, and so on. A cursor that lost its place at the turn and repeated 900 would put 900 in the fourth position where 600 is expected. The present forward walk shows each of these rows once and cannot tell the two behaviours apart.

The count of rows passed must stay above zero, since `rows[passed - 1]` is the row the cursor stands on. That holds because the way back is shorter than the way on: going back happens only when the last row has not been reached, and then at least `ahead` rows have been passed. For an empty list the loop never starts, and both recorded lists are empty. A fetch that fails is recorded as 0, which is no id in these tables, so it shows up as a difference and the loop still ends.

I use the helper in three places. For the set the cache holds, it runs between the two readings of the disk counters, in both directions, so the existing expectation of zero reads now covers turning as well. By then a full walk has already shown every row, and two more full walks precede the turns without being allowed a read. Turning among the same rows needs no record that those walks did not use.

For the filter cases I open another session before turning. The existing `cursor` has already walked the table three times, so its caches are full and it would exercise only the easy situation. With `turner`, the turns are the first walk over that session's rows, although activating the filter has probably already read some of its candidates. I do not set a limit on system calls there, because the present lines give no basis for a number on such a walk.

The change test has a similar gap. It changes rows that lie ahead of a forward walk and then collects the remaining names. Nothing changes a row the walk has already shown and then goes back over it, which is the case where an old copy of a record is most likely to be served. The new test walks forward to the twelfth shown row, id 3600 with a step of 300. It then renames 2700, deletes 1800, renames 900 inside a transaction, and walks back.

The values there are easy to derive. Eleven shown rows lie below 3600, and one of them is deleted, so ten names must come back. Id 2700 must read `Kchanged` and 900 must read `Klater`, 1800 must be absent, and 300 must still have its first name `K300`. The row the walk stood on, 3600, must not appear again, because a step back starts with its neighbour.

I keep both new names starting with `K`, as the forward test does. Whether a row renamed out of the filter disappears from an active filter of another cursor is a separate question, and these tests have no expectation for it. I also leave out changes from a second session, since a stepping fetch may look at the headers on disk only when it has to read something. A test that demanded more would go beyond what the cursor promises.

The two change tests need the same steps for renaming a row and for collecting the rest of a walk. I put these in `RenameSparseRow` and `NamesToWalkEnd`, and the forward test uses them with the same ids, the same new names and the same order of changes around `BeginTransaction`. Its assertions on `names` stay as they are. After them it also turns among the rows that are left and walks back over them, so the deleted row must stay away in a repeated walk and in the other direction.

The reach search compares `FarthestSetWithin` with a look at each record, but for a single set of members. `TRecordsBitmap` can hold its members in words, as every record, or as a sorted list, and each of these probably takes its own path through the search. I move the comparison into `ExpectReachesAgree` and run it for the members as they were set, for the same members after `ToWords`, for no member, for five members and for every record.

The five members 1, 32, 33, 150 and 299 still touch word borders. From record 34 with a reach of 33 backwards, the records looked at are 34 down to 2, so the answer must be 32. With every record a member of the 300, a reach of 31 forward from 290 must stop at 300 and not go on to 320. The starts still run from -2 to 303, now expressed as `RecordCount + 3`, so the ends are crossed as before.

I assert the form only after `ToWords`, because that call promises the words form. For the other sets I do not assert how the bitmap stores them, since that is its own choice of storage and the answers have to be right either way. A `SCOPED_TRACE` names the set, so a failure says which one disagreed along with the start, reach and direction. The opening comment of the file and the comments of two tests should also mention the turns, as they describe what is covered.

@@ -2,8 +2,8 @@
 // rows lie far apart, the candidates a filter tests one by one): what such a
 // walk costs in system calls per row it shows, the reach of the read-ahead
 // that passes over the hidden records, and the rows it must still give: both
-// ways, around deleted records, and with changes another cursor makes in the
-// middle of the walk.
+// ways, turning round on the way, around deleted records, and with changes
+// another cursor makes in the middle of the walk, ahead of it and behind it.
 #include "isam/tarn_storage_speed/StorageSupport.h"
 
 #include "isam/base/DiskFiles.h"
@@ -54,6 +54,51 @@
     TFilter* filter = cursor.AddFilter(true, expression, nullptr, true, nullptr, nullptr, false, true, true, false, false);
     cursor.ActivateFilter(filter);
     return filter;
+}
+
+// Walks over `rows` (in the order the walk shows them) with turns: `ahead`
+// rows on and `back` rows, fewer, back again, until the last one is shown.
+void ExpectZigzag(TDataCursor& cursor, const std::vector<int32_t>& rows, bool forwards, size_t ahead, size_t back)
+{
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    std::vector<int32_t> shown, expected;
+    size_t passed = 0; // the cursor stands on rows[passed - 1]
+    const auto step = [&](bool on) {
+        const int16_t result =
+            on == forwards ? cursor.GetNextRecord(buffer.data()) : cursor.GetPriorRecord(buffer.data());
+        shown.push_back(result == 0 ? IdOf(cursor, buffer) : 0);
+        passed = on ? passed + 1 : passed - 1;
+        expected.push_back(rows[passed - 1]);
+    };
+    if (forwards)
+        cursor.SetToBegin();
+    else
+        cursor.SetToEnd();
+    while (passed < rows.size()) {
+        for (size_t i = 0; i < ahead && passed < rows.size(); ++i)
+            step(true);
+        for (size_t i = 0; i < back && passed < rows.size(); ++i)
+            step(false);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// Every start and reach over the bitmap's records, both ways and beyond the
+// ends too, against a look at each record.
+void ExpectReachesAgree(const TRecordsBitmap& bitmap)
+{
+    for (int32_t n = -2; n <= bitmap.RecordCount + 3; ++n)
+        for (int32_t reach : {0, 1, 2, 31, 32, 33, 64, 100, 400})
+            for (int direction : {1, -1}) {
+                int32_t expected = 0;
+                for (int32_t k = 0; k < reach; ++k) {
+                    const int32_t record = direction == 1 ? n + k : n - k;
+                    if (bitmap.IsBitSet(record))
+                        expected = record;
+                }
+                ASSERT_EQ(bitmap.FarthestSetWithin(n, reach, direction), expected)
+                    << "from " << n << ", reach " << reach << ", direction " << direction;
+            }
 }
 
 TEST(TarnStorageSpeedWalkReach, TheFarthestMemberWithinAReachAgreesWithALookAtEachRecord)
@@ -68,18 +113,22 @@
     for (int32_t n = 200; n < 260; ++n)
         if (random() % 3 == 0)
             bitmap->SetBit(n);
-    for (int32_t n = -2; n <= 303; ++n)
-        for (int32_t reach : {0, 1, 2, 31, 32, 33, 64, 100, 400})
-            for (int direction : {1, -1}) {
-                int32_t expected = 0;
-                for (int32_t k = 0; k < reach; ++k) {
-                    const int32_t record = direction == 1 ? n + k : n - k;
-                    if (bitmap->IsBitSet(record))
-                        expected = record;
-                }
-                ASSERT_EQ(bitmap->FarthestSetWithin(n, reach, direction), expected)
-                    << "from " << n << ", reach " << reach << ", direction " << direction;
-            }
+    const auto check = [&](const char* members) {
+        SCOPED_TRACE(members);
+        ExpectReachesAgree(*bitmap);
+    };
+    check("members as set");
+    bitmap->ToWords();
+    ASSERT_EQ(bitmap->Form, TBitmapForm::bfWords);
+    check("members in words");
+    // Sets a bitmap may hold without their words.
+    bitmap->ClearAll();
+    check("no member");
+    for (int32_t n : {1, 32, 33, 150, 299})
+        bitmap->SetBit(n);
+    check("a few members");
+    bitmap->SetAll();
+    check("every record");
 }
 
 TEST(TarnStorageSpeedSystemCallsPerShownRow, ASparseFilterReadsItsRowsInFewTransfers)
@@ -113,6 +162,7 @@
     // at the headers: the cache holds them all, so a second walk over them
     // (a statement run again, the inner side of a join visited again)
     // reads nothing, as a second walk over rows read one at a time does.
+    // Nor does a walk that turns round among them.
     constexpr int32_t Rows = 30000, Step = 1000;
     TTablesFolder folder;
     const std::vector<int32_t> expected = MakeSparseTable(folder, Rows, Step);
@@ -124,9 +174,29 @@
     const TDiskCallCounts before = DiskCallCounts();
     EXPECT_EQ(Walk(*cursor, true), expected);
     EXPECT_EQ(Walk(*cursor, false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    ExpectZigzag(*cursor, expected, true, 7, 3);
+    ExpectZigzag(*cursor, std::vector<int32_t>(expected.rbegin(), expected.rend()), false, 7, 3);
     const TDiskCallCounts calls = DiskCallCounts() - before;
     EXPECT_EQ(calls.Reads, 0u) << Describe(calls);
     cursor->DropFilter(filter);
+}
+
+// The names, by id, of the rows from the cursor's place to the end of the
+// walk in the direction.
+std::map<int32_t, std::string> NamesToWalkEnd(TDataCursor& cursor, bool forwards)
+{
+    std::map<int32_t, std::string> names;
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    while ((forwards ? cursor.GetNextRecord(buffer.data()) : cursor.GetPriorRecord(buffer.data())) == 0)
+        names[IdOf(cursor, buffer)] = NameOf(cursor, buffer);
+    return names;
+}
+
+void RenameSparseRow(TDataCursor& cursor, int32_t id, const std::string& name)
+{
+    StorageGoTo(cursor, id);
+    std::vector<uint8_t> row = Row(cursor, id, name);
+    cursor.ModifyRecord(row.data());
 }
 
 class TarnStorageSpeedSparseWalks : public ::testing::Test {
@@ -139,7 +209,8 @@
 {
     // Shown rows far apart and near each other, deleted records among and
     // beside them, and filters that index ranges serve, that test index
-    // candidates record by record, and that no index serves.
+    // candidates record by record, and that no index serves; walked from end
+    // to end and with turns on the way.
     constexpr int32_t Rows = 12000, Step = 700;
     Db.Create("T", PeopleTable());
     auto writer = Db.Open("T");
@@ -176,6 +247,14 @@
         EXPECT_EQ(Walk(*cursor, false), backwards);
         EXPECT_EQ(Walk(*cursor, true), expected);
         EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
+        // Turning round in a session that has made no walk yet.
+        TDatabase turning(Folder.Path());
+        auto turner = turning.Open("T");
+        turner->SetIndexNumber(RecordOrderIndex);
+        TFilter* turnerFilter = Activate(*turner, c.Expression);
+        ExpectZigzag(*turner, expected, true, 5, 2);
+        ExpectZigzag(*turner, backwards, false, 4, 3);
+        turner->DropFilter(turnerFilter);
         cursor->DropFilter(filter);
     }
 }
@@ -196,23 +275,55 @@
     ASSERT_EQ(IdOf(*walker, buffer), 2 * Step);
     // Ahead of the walk: a shown row renamed (still shown), a shown row
     // deleted, and one changed inside a transaction the walk meets first.
-    StorageGoTo(*writer, 4 * Step);
-    std::vector<uint8_t> row = Row(*writer, 4 * Step, "Kchanged");
-    writer->ModifyRecord(row.data());
+    RenameSparseRow(*writer, 4 * Step, "Kchanged");
     StorageDelete(*writer, 10 * Step);
     Db.Directory.BeginTransaction();
-    StorageGoTo(*writer, 15 * Step);
-    row = Row(*writer, 15 * Step, "Klater");
-    writer->ModifyRecord(row.data());
-    std::map<int32_t, std::string> names;
-    while (walker->GetNextRecord(buffer.data()) == 0)
-        names[IdOf(*walker, buffer)] = NameOf(*walker, buffer);
+    RenameSparseRow(*writer, 15 * Step, "Klater");
+    std::map<int32_t, std::string> names = NamesToWalkEnd(*walker, true);
     Db.Directory.CommitTransaction(true, false);
     EXPECT_EQ(names.size(), static_cast<size_t>(Rows / Step - 2 - 1));
     EXPECT_EQ(names[4 * Step], "Kchanged");
     EXPECT_EQ(names.count(10 * Step), 0u);
     EXPECT_EQ(names[15 * Step], "Klater");
     EXPECT_EQ(names[Rows], SparseName(Rows, Step));
+    // Walked again, with turns and backwards, the deleted row stays away.
+    std::vector<int32_t> left;
+    for (int32_t id = Step; id <= Rows; id += Step)
+        if (id != 10 * Step)
+            left.push_back(id);
+    ExpectZigzag(*walker, left, true, 3, 1);
+    EXPECT_EQ(Walk(*walker, false), std::vector<int32_t>(left.rbegin(), left.rend()));
+    walker->DropFilter(filter);
+}
+
+TEST_F(TarnStorageSpeedSparseWalks, AChangeThroughAnotherCursorBehindASparseWalkIsSeenWhenTheWalkTurnsRound)
+{
+    constexpr int32_t Rows = 6000, Step = 300;
+    Db.Create("T", PeopleTable());
+    auto writer = Db.Open("T");
+    FillSparse(Db, *writer, Rows, Step);
+    auto walker = Db.Open("T");
+    walker->SetIndexNumber(RecordOrderIndex);
+    TFilter* filter = Activate(*walker, "NAME LIKE 'K%'");
+    std::vector<uint8_t> buffer(walker->RecordBufferSize);
+    walker->SetToBegin();
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(walker->GetNextRecord(buffer.data()), 0);
+    ASSERT_EQ(IdOf(*walker, buffer), 12 * Step);
+    // Rows the walk has shown already: one renamed (still shown), one
+    // deleted, and one renamed inside a transaction the walk meets first.
+    RenameSparseRow(*writer, 9 * Step, "Kchanged");
+    StorageDelete(*writer, 6 * Step);
+    Db.Directory.BeginTransaction();
+    RenameSparseRow(*writer, 3 * Step, "Klater");
+    std::map<int32_t, std::string> names = NamesToWalkEnd(*walker, false);
+    Db.Directory.CommitTransaction(true, false);
+    EXPECT_EQ(names.size(), static_cast<size_t>(12 - 1 - 1));
+    EXPECT_EQ(names.count(12 * Step), 0u);
+    EXPECT_EQ(names[9 * Step], "Kchanged");
+    EXPECT_EQ(names.count(6 * Step), 0u);
+    EXPECT_EQ(names[3 * Step], "Klater");
+    EXPECT_EQ(names[Step], SparseName(Step, Step));
     walker->DropFilter(filter);
 }
 
